The font-fitting code in applyDesignFonts is harder to read than it should be, because the rule for whether a caption fits is buried among nested lambdas inside the shrink loop's setup. Make that rule stand on its own and simplify the loop, with every resulting font size unchanged.

Today applyDesignFonts defines a lambda named fits, which decides whether one control's caption fits. Then, for each page in captionedByPage, it builds a second lambda, allFit, which captures both controls and fits by reference and only wraps std::all_of. The while condition is the only place in that loop that needs the result. To understand when the loop stops, a reader has to go through two levels of closures, although the question is simply whether every control on the page fits.

The fits lambda captures nothing and uses no member of the window, only the control it is given. It is therefore a natural free function for the unnamed namespace, next to the layout constants, where I call it captionFits. It can take a const QWidget*, because it only reads the wrap flag, the size hint and the current geometry. Once it has a name, std::all_of can take it directly in the while condition, and allFit has no purpose left. I could also move the whole shrink loop into a helper, but that relocates more code without making the rule any clearer, so the loop stays where it is.

The decisions must stay identical. A word-wrapped label with height 30 that needs 26 at its current width fits both before and after, and one that needs 31 does not. A check box with a size hint 120 wide and a width of 100 does not fit in either form, while a hint of exactly 100 does, because the comparison is still <=. I keep the order of the loop condition too: the fit check comes first, then size > 6. A page starting at 8 points whose captions first fit at 7 still takes two steps of 0.5, and one that never fits still stops at 6.

No caller is affected, since the new function is local to this source file. A test worth having would pin down that the controls of one page share one point size and that this size does not drop below 6.

@@ -46,6 +46,16 @@
 // The bottom row sits at client height - 690 and is 330 high.
 constexpr int BottomRowTop = DesignClientHeight - 690;
 constexpr int BottomRowHeight = 330;
+
+// Word-wrapped labels fit when the height needed at their current width is no more than their
+// height; other controls fit when their size hint's width is no more than their width.
+bool captionFits(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return control->sizeHint().width() <= control->width();
+}
 
 } // namespace
 
@@ -286,22 +296,11 @@
         if (!label->text().isEmpty())
             captionedByPage[pageOf(label)].append(label);
     }
-    // Word-wrapped labels fit when the height needed at their current width is no more than their
-    // height; other controls fit when their size hint's width is no more than their width.
-    auto fits = [](QWidget* control) {
-        auto* label = qobject_cast<QLabel*>(control);
-        if (label && label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
-        return control->sizeHint().width() <= control->width();
-    };
     for (const QList<QWidget*>& controls : std::as_const(captionedByPage)) {
         double size = design.pointSizeF();
-        auto allFit = [&controls, &fits] {
-            return std::all_of(controls.begin(), controls.end(), fits);
-        };
         // Shrinks the whole page in 0.5 point steps until every caption fits: from 8 points that
         // is at most 8, 7.5, 7, 6.5, 6, and it stops at 6 even if some still do not fit.
-        while (!allFit() && size > 6) {
+        while (!std::all_of(controls.begin(), controls.end(), captionFits) && size > 6) {
             size -= 0.5;
             for (QWidget* control : controls) {
                 QFont font = control->font();
